A seven- or eight-channel stream without a speaker mask that fits its channel count is measured with libebur128's default order, which names only six positions. Assume the usual WAVE 6.1 and 7.1 layouts there instead, so that such surround files get a meaningful loudness.

Today placeSpeakers returns true as soon as the number of bits in the mask differs from channels_, and leaves the channel map as libebur128 set it up. The comment above it lists that order: left, right, centre, LFE, left and right surround. Those are six positions, so a seventh or eighth channel has no place in it. As far as I know, libebur128 marks such channels as unused, which means that their sound does not count towards the integrated loudness at all. The interface allows 0 for an unknown mask, so this is a legitimate input.

The loop below already turns a mask into positions, so the simplest remedy is to give it a mask when the stream has no fitting one. I take 0x70F for seven channels: the front three, LFE, back centre and the side pair. For eight channels I take 0x63F: the front three, LFE, the back pair and the side pair. These are the common WAVE orders for 6.1 and 7.1. Calling ebur128_set_channel separately for the two extra channels would be shorter, but it would leave the fifth and sixth channels at libebur128's surround positions, and an unmasked 7.1 stream would then probably measure differently from the same stream with its mask.

With eight channels and speakers 0, the bit count is 0, so the present code returns at once and the default order stands. With the new lines, speakers becomes 0x63F and the loop places all eight channels. The same happens for eight channels with the mask 0x3F, which names only six. With six channels and speakers 0, usualSpeakers gives 0 and the function still returns true before the loop, so the default order stands as before. A mask whose bit count matches is used unchanged.

The loudness of unmasked 6.1 and 7.1 streams therefore changes, and a gain derived from it changes too. A test should measure one eight-channel signal with speakers 0 and with 0x63F and expect equal results, with sound in the last two channels only as the sharpest case. The same comparison fits seven channels and 0x70F, and a six-channel stream without a mask should keep its present value.

@@ -29,6 +29,20 @@
 constexpr std::uint64_t SideSpeakers = 0x600;
 constexpr std::uint64_t BackLeftRight = 0x30;
 constexpr std::uint64_t LowFrequency2 = std::uint64_t(1) << 35; // FFmpeg's second LFE
+
+// The usual WAVE layouts of seven and eight channels, for streams that do not
+// name their speakers; 0 for other counts, which keep libebur128's order.
+std::uint64_t usualSpeakers(int channels)
+{
+    switch (channels) {
+    case 7:
+        return 0x70F; // 6.1: front three, LFE, back centre, side pair
+    case 8:
+        return 0x63F; // 7.1: front three, LFE, back pair, side pair
+    default:
+        return 0;
+    }
+}
 
 int positionOf(int bit, std::uint64_t speakers)
 {
@@ -88,11 +102,14 @@
     return state_ != nullptr && placeSpeakers(speakers);
 }
 
-// Without a mask naming every channel, libebur128's own order stands:
-// left, right, centre, LFE, left and right surround.
+// Without a mask naming every channel, seven and eight channels get the usual
+// WAVE layout; for fewer, libebur128's own order stands: left, right, centre,
+// LFE, left and right surround.
 bool LoudnessMeter::placeSpeakers(std::uint64_t speakers)
 {
     if (std::bitset<64>(speakers).count() != std::size_t(channels_))
+        speakers = usualSpeakers(channels_);
+    if (speakers == 0)
         return true;
     unsigned channel = 0;
     for (int bit = 0; bit < 64; ++bit) {
